The start-up test for a log folder that cannot be created covers one case: a file where the product folder should be. A file standing at one of the two folders between the product folder and the log folder blocks creation just as surely, yet is untested. Cover those places too, with the same expected ending, and check that the blocking file keeps its content.

LogFolderThatCannotBeCreatedEndsWith101 puts a plain file at temp / "product", points NIMBREL_TEST_PRODUCT_DIR at it, and expects exit code 101, the text "log dir to be created: " on standard error and an empty standard output. The log folder, however, is product / "data" / "logs" / "installer", so the program depends on more than the product folder itself. A program that handled a bad product folder but ignored a failure further down would still pass this test.

The same argument that justifies the present case holds for "data" and "data/logs": nothing can be created inside a plain file, so "installer" cannot come into being below either of them. The expected ending is therefore the same in all three cases, and one loop with one set of checks fits better than three nearly identical tests. I put the list of folders next to log_folder, because it repeats the same layout and both have to change together if that layout moves. I leave the final "installer" component out of the list. A file there is a slightly different situation, since the path already exists, and whether the program reports it with the same text would first have to be checked.

Each case needs a clean start. If the first case's file stayed at product, create_directories could not make the parent for the second case. The loop therefore removes product with remove_all, creates only the parent of the blocked path and then writes the file. For the first case the parent is the temporary folder, which already exists, and create_directories accepts that. SCOPED_TRACE with the blocked path tells a reader which of the three cases failed.

Take product / "data" / "logs" as an example. Under the present lines this path is never made, because product itself is a file and the program is started once. Under the new lines product and product / "data" are real folders, "logs" is a file containing "not a folder", and the program has to end with 101 and name the log dir on standard error. For product itself the input is what it is today: the same file content, the same variable and the same three expectations.

I also want the test to pin down that the program leaves the obstacle alone. Ending with 101 is only half of the right behaviour if the program deletes or overwrites something it did not create, so after each run the file must still read "not a folder". read_file returns an empty string when the file cannot be read, so a file that was removed or replaced by a folder fails that comparison as well. On Windows the program also refuses a product folder that belongs to the wrong owner. That message contains the same "log dir to be created: " text and comes with the same exit code, so the expectations hold there whichever reason comes first.

@@ -39,6 +39,12 @@
 
 std::filesystem::path log_folder(const nimbrel::test::TempDir& product) {
   return product / "data" / "logs" / "installer";
+}
+
+// The folders that must exist before the log folder can be made in it, from
+// the product folder down; the same layout as log_folder().
+std::vector<std::filesystem::path> folders_above_log_folder(const std::filesystem::path& product) {
+  return {product, product / "data", product / "data" / "logs"};
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
@@ -136,14 +142,22 @@
 
 TEST(StartUp, LogFolderThatCannotBeCreatedEndsWith101) {
   nimbrel::test::TempDir temp;
-  // A file where the product folder should be: nothing can be created in it.
-  { std::ofstream(temp / "product") << "not a folder"; }
+  const std::filesystem::path product = temp / "product";
   auto env = base_env(temp);
-  env["NIMBREL_TEST_PRODUCT_DIR"] = path_utf8(temp / "product");
-  const Outcome outcome = run_installer(env);
-  EXPECT_EQ(outcome.exit_code, 101);
-  EXPECT_NE(outcome.err.find("log dir to be created: "), std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.out, "");
+  env["NIMBREL_TEST_PRODUCT_DIR"] = path_utf8(product);
+  for (const auto& blocked : folders_above_log_folder(product)) {
+    SCOPED_TRACE(path_utf8(blocked));
+    // A file where the folder should be: nothing can be created in it.
+    std::filesystem::remove_all(product);
+    std::filesystem::create_directories(blocked.parent_path());
+    nimbrel::test::write_file(blocked, "not a folder");
+    const Outcome outcome = run_installer(env);
+    EXPECT_EQ(outcome.exit_code, 101);
+    EXPECT_NE(outcome.err.find("log dir to be created: "), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(nimbrel::test::read_file(blocked), "not a folder")
+        << "the program changed a file it did not make";
+  }
 }
 
 #ifdef _WIN32
